The colour record code describes the RGB and RGBA layouts several times over: in index accessors, in a shape trait and in paired conversion and reorder templates. The accessor answers an index past the last channel with the last channel instead of failing, so channel selection has to carry its own guards for an RGB record's missing alpha. The 8-bit lerp scale is also written out twice. Please restructure this so that the walk over the channels, the missing-alpha rule and the blend scaling are each stated once. Exported names, signatures and results must stay exactly as they are.

The templates behind the colour functions reach channels in two different ways. Lerp, Lerp4 and Select use an integer index through At, with Shape supplying the channel type and the count. The conversions and ReOrder name r, g, b and a directly, so they exist in pairs, one for ZtRGB and one for ZtRGBA. Anyone changing a channel rule has to know which style it uses and whether it has a twin.

The index style has a trap, and the comment above At admits it. An index past the last channel falls through to b on an RGB record or to a on an RGBA record. If index 3 reached At with the RGB record {10, 20, 30}, it would return 30, which looks like a plausible colour. Nothing fails; correctness depends on each caller keeping the index below Shape<R>::n.

Select shows what that costs. For the plain channel codes it tests i < Shape<R>::n and otherwise returns Kind<T>::full. For the inverted codes it tests i == 3 && !has_alpha and returns 0. These are two differently written guards for one fact: an RGB record has no alpha and should count as opaque.

The lerps repeat themselves as well. The step a + (b - a) t is spelled out once in Lerp and three times in Lerp4, and the factor 1.0039215087890625 appears in both. Lerp also truncates to uint8_t whatever the channel type of R is. With U16 records whose channels are all 1000, it would scale to about 1003.9 and saturate at 255. The exported lerps use only U8 records, so this does no harm today, but the template accepts a type that it handles wrongly.

I want a single primitive that knows the two layouts. MapChannels takes a function and one or more records of the same shape, calls the function on the r channels, then on the g channels and so on, and returns a record of the results. It needs one overload for ZtRGB and one for ZtRGBA. The channel type of the result is the return type of the function, so the same primitive serves a conversion from U8 to F32 and a blend of four F64 records.

The smaller alternative is to keep At and add an assertion or a static bound. That would catch a bad index, but the loops, the trait and the paired templates would all remain, and Select would still need its guards. Without an index there is nothing to check: passing an RGB record together with an RGBA record to MapChannels does not compile.

With that in place, RgbToRgb and RgbaToRgba become one ConvertTo, which deduces the record template from its arguments and passes each channel through Cv. RgbToRgba stays separate because it really does something different: it takes the alpha from its caller in the target's units. UlongToRgb currently calls Unpack three times to collect three bytes, and it can call it once. A small PackRecord, the inverse of Unpack, replaces the places that hand the four U8 channels to Pack one by one.

Aliasing is the property I must not lose. The present code copies the inputs into locals first, so a destination may also be a source. In the new form MapChannels returns a finished record by value, and only then does the caller assign it to *dst. Every read therefore still comes before the first write. An in-place ReOrder of {10, 20, 30} with selectors B, G, R still gives {30, 20, 10}.

For Select, a helper Alpha returns c.a for an RGBA record and Kind<T>::full for an RGB record. Both special cases then follow from the ordinary rules. Selecting A from a U8 RGB record gives 255, as now. Selecting its inverse gives Invert(255), and ~255 cast back to uint8_t is 0, which is what the explicit guard returns today. The U16 and U32 kinds work the same way, and for the float kinds 1 - 1 is 0.

The range arithmetic on the selector can then become a switch over the named codes. The test for constant codes below ZT_CLR_CH_ONE has to stay in front of it, because those codes are a whole range. Codes that are not listed, such as 0x10004 or 0x20000, land in the default case and read as 0, as before.

ReOrder can take its selectors as a record of uint32_t with the same shape as the colours. It then maps Select over the selectors, and one template covers both shapes. The exported functions keep their separate s0, s1, s2 and s3 parameters and only brace them on the way in, so callers notice nothing.

The blends need care because their results must match bit for bit. I keep the order of operations: Mix computes a + (b - a) * t, and FromBlend multiplies by the scale and truncates. The literal 1.0039215087890625 is exactly representable in float, so S(1.0039215087890625) with S as float is the same value as the suffixed literal in Lerp. Lerping 255 with 255 at t = 0.3 gives 255 before scaling and 256 minus 2^-16 after it, which truncates to 255 in both forms. Lerping 0 with 255 at 0.5 gives 127.5, then just under 128, and so 127 in both.

FromBlend takes over the four-way choice that now sits inside the Lerp4 loop: U8 and U16 are scaled, U32 is truncated unscaled, and the float kinds only convert. Because Lerp uses it too, its result follows the channel type of the record. The U16 case of 1000 with 1000 would give 1000 instead of a saturated 255, should anyone ever instantiate it. The exported U8 lerps give what they give today.

The tests already exercise some of this through the packed functions. For example, reordering 0x44332211 with A, 0x20000, ONE and the inverse of R is expected to give 0xEEFF0044. That still holds: A is 0x44, the unlisted code is 0, ONE is 0xFF and the inverse of 0x11 is 0xEE. What I would also want pinned is A and its inverse on an RGB record for an integer and a float kind, an in-place reorder, and an in-place Lerp4 where dst is one of the corners. These are the cases where the new structure replaces an explicit guard or an explicit copy.

@@ -35,95 +35,91 @@
           static_cast<uint8_t>(c >> 24)};
 }
 
-// Channel i of a record (constant-folded in the unrolled loops).
-template <class T> T& At(ZtRGB<T>& c, int i) { return i == 0 ? c.r : i == 1 ? c.g : c.b; }
-template <class T> const T& At(const ZtRGB<T>& c, int i) { return i == 0 ? c.r : i == 1 ? c.g : c.b; }
-// An index past the last channel falls through to b or a, so callers keep i below Shape<R>::n or
-// guard it as Select does.
-template <class T> T& At(ZtRGBA<T>& c, int i) { return i == 0 ? c.r : i == 1 ? c.g : i == 2 ? c.b : c.a; }
-template <class T> const T& At(const ZtRGBA<T>& c, int i) { return i == 0 ? c.r : i == 1 ? c.g : i == 2 ? c.b : c.a; }
-// Shape supplies the channel type and count, so Lerp, Lerp4 and Select handle three- and
-// four-channel records with one loop body.
-template <class R> struct Shape;
-template <class T> struct Shape<ZtRGB<T>> {
-  using Ch = T;
-  static constexpr int n = 3;
-};
-template <class T> struct Shape<ZtRGBA<T>> {
-  using Ch = T;
-  static constexpr int n = 4;
-};
+// The inverse of Unpack.
+ZT_ULONG PackRecord(const ZtRGBA<uint8_t>& c) { return Pack(c.r, c.g, c.b, c.a); }
+
+// Calls f with the r channels of all the records, then with the g channels and so on, and returns
+// the results as a record of the same shape, whose channel type is the return type of f. The
+// result is complete before the caller stores it, so a destination may also be one of the inputs.
+template <class F, class S, class... Rest> auto MapChannels(F f, const ZtRGB<S>& c, const ZtRGB<Rest>&... rest) {
+  using D = decltype(f(c.r, rest.r...));
+  return ZtRGB<D>{f(c.r, rest.r...), f(c.g, rest.g...), f(c.b, rest.b...)};
+}
+template <class F, class S, class... Rest> auto MapChannels(F f, const ZtRGBA<S>& c, const ZtRGBA<Rest>&... rest) {
+  using D = decltype(f(c.r, rest.r...));
+  return ZtRGBA<D>{f(c.r, rest.r...), f(c.g, rest.g...), f(c.b, rest.b...), f(c.a, rest.a...)};
+}
+
+// The alpha of a record; an RGB record stores none and counts as opaque.
+template <class T> T Alpha(const ZtRGB<T>&) { return Kind<T>::full; }
+template <class T> T Alpha(const ZtRGBA<T>& c) { return c.a; }
 
 // ---- the conversion grid ----------------------------------------------
 
-template <class D, class S> ZtRGB<D>* RgbToRgb(ZtRGB<D>* dst, const ZtRGB<S>* src) {
-  // The source is copied before dst is written, so dst may be the same record as src, as in RGB
-  // U32 to RGB U32.
-  const ZtRGB<S> s = *src;
-  *dst = {Cv<D>(s.r), Cv<D>(s.g), Cv<D>(s.b)};
+// Every channel through Cv<D>; the shape stays.
+template <class D, template <class> class Rec, class S> Rec<D> Convert(const Rec<S>& c) {
+  return MapChannels([](S v) { return Cv<D>(v); }, c);
+}
+template <template <class> class Rec, class D, class S> Rec<D>* ConvertTo(Rec<D>* dst, const Rec<S>* src) {
+  // All channels are converted before dst is written, so dst may be the same record as src, as in
+  // RGB U32 to RGB U32.
+  *dst = Convert<D>(*src);
   return dst;
 }
 template <class D, class S> ZtRGBA<D>* RgbToRgba(ZtRGBA<D>* dst, const ZtRGB<S>* src, D alpha) {
-  const ZtRGB<S> s = *src;
-  *dst = {Cv<D>(s.r), Cv<D>(s.g), Cv<D>(s.b), alpha};
-  return dst;
-}
-template <class D, class S> ZtRGBA<D>* RgbaToRgba(ZtRGBA<D>* dst, const ZtRGBA<S>* src) {
-  const ZtRGBA<S> s = *src;
-  *dst = {Cv<D>(s.r), Cv<D>(s.g), Cv<D>(s.b), Cv<D>(s.a)};
+  const ZtRGB<D> c = Convert<D>(*src);
+  *dst = {c.r, c.g, c.b, alpha};
   return dst;
 }
 template <class S> ZT_ULONG RgbaToUlong(const ZtRGBA<S>* src) {
   // Alpha goes through Cv<uint8_t> like the colour channels before the four bytes are packed.
-  return Pack(Cv<uint8_t>(src->r), Cv<uint8_t>(src->g), Cv<uint8_t>(src->b), Cv<uint8_t>(src->a));
+  return PackRecord(Convert<uint8_t>(*src));
 }
 template <class D> ZtRGB<D>* UlongToRgb(ZtRGB<D>* dst, ZT_ULONG c) {
   // A packed source is first split into a U8 record and then reuses the record conversions, so it
   // follows the U8 row of the grid.
-  const ZtRGB<uint8_t> s{Unpack(c).r, Unpack(c).g, Unpack(c).b};
-  return RgbToRgb(dst, &s);
+  const ZtRGBA<uint8_t> u = Unpack(c);
+  const ZtRGB<uint8_t> s{u.r, u.g, u.b};
+  return ConvertTo(dst, &s);
 }
 template <class D> ZtRGBA<D>* UlongToRgba(ZtRGBA<D>* dst, ZT_ULONG c) {
   const ZtRGBA<uint8_t> s = Unpack(c);
-  return RgbaToRgba(dst, &s);
+  return ConvertTo(dst, &s);
 }
 
 // ---- lerps ------------------------------------------------------------------
 
-// a + (b - a) t per channel in float, 8-bit results scaled by just below 256/255.
-template <class R> R* Lerp(R* dst, const R* pa, const R* pb, float t) {
-  // Reading both inputs into locals and writing dst last lets dst be the same record as a or b.
-  const R a = *pa, b = *pb;
-  R r;
-  for (int i = 0; i < Shape<R>::n; ++i) {
-    const float fa = At(a, i), fb = At(b, i);
-    // Lerping 255 with 255 gives exactly 255 at any t. In float, 255 times 1.0039215087890625 is
-    // 256 minus 2^-16, so the scaled value stays under 256.
-    At(r, i) = TruncSat<uint8_t>((fa + (fb - fa) * t) * 1.0039215087890625f);
-  }
-  *dst = r;
-  return dst;
-}
-
-// Bilinear blend in S (float, or double for F64), scaled before truncating.
-template <class R, class S> R* Lerp4(R* dst, const R* p0, const R* p1, const R* p2, const R* p3, S s, S t) {
-  using T = typename Shape<R>::Ch;
-  const R c0 = *p0, c1 = *p1, c2 = *p2, c3 = *p3;
-  R r;
-  for (int i = 0; i < Shape<R>::n; ++i) {
-    const S a0 = static_cast<S>(At(c0, i)), a1 = static_cast<S>(At(c1, i));
-    const S a2 = static_cast<S>(At(c2, i)), a3 = static_cast<S>(At(c3, i));
-    // Corners 0, 255, 0, 255 at s = 0.5 give top and bottom 127.5, so v is 127.5 for every t. The
-    // U8 scale then gives just under 128.
-    const S top = a0 + (a1 - a0) * s;
-    const S bottom = a2 + (a3 - a2) * s;
-    const S v = top + (bottom - top) * t;
-    if constexpr (std::is_same_v<T, uint8_t>) At(r, i) = TruncSat<T>(v * S(1.0039215087890625));
-    else if constexpr (std::is_same_v<T, uint16_t>) At(r, i) = TruncSat<T>(v * S(1.0000152587890625));
-    else if constexpr (std::is_same_v<T, uint32_t>) At(r, i) = TruncSat<T>(v);
-    else At(r, i) = static_cast<T>(v);
-  }
-  *dst = r;
+// The step that every lerp is made of.
+template <class S> S Mix(S a, S b, S t) { return a + (b - a) * t; }
+
+// A blended value back in channel type T: U8 is scaled by just below 256/255 and U16 by just below
+// 65536/65535 before truncating, U32 is truncated unscaled, float kinds only convert.
+template <class T, class S> T FromBlend(S v) {
+  // Lerping 255 with 255 gives exactly 255 at any t. In float, 255 times 1.0039215087890625 is
+  // 256 minus 2^-16, so the scaled value stays under 256.
+  if constexpr (std::is_same_v<T, uint8_t>) return TruncSat<T>(v * S(1.0039215087890625));
+  else if constexpr (std::is_same_v<T, uint16_t>) return TruncSat<T>(v * S(1.0000152587890625));
+  else if constexpr (std::is_same_v<T, uint32_t>) return TruncSat<T>(v);
+  else return static_cast<T>(v);
+}
+
+// Linear blend per channel in float.
+template <template <class> class Rec, class T> Rec<T>* Lerp(Rec<T>* dst, const Rec<T>* a, const Rec<T>* b, float t) {
+  *dst = MapChannels([t](T ca, T cb) { return FromBlend<T>(Mix<float>(ca, cb, t)); }, *a, *b);
+  return dst;
+}
+
+// Bilinear blend per channel in S (float, or double for F64).
+template <template <class> class Rec, class T, class S>
+Rec<T>* Lerp4(Rec<T>* dst, const Rec<T>* c0, const Rec<T>* c1, const Rec<T>* c2, const Rec<T>* c3, S s, S t) {
+  const auto blend = [s, t](T v0, T v1, T v2, T v3) {
+    // Corners 0, 255, 0, 255 at s = 0.5 give top and bottom 127.5, so the blend is 127.5 for every
+    // t. The U8 scale then gives just under 128.
+    const S top = Mix(static_cast<S>(v0), static_cast<S>(v1), s);
+    const S bottom = Mix(static_cast<S>(v2), static_cast<S>(v3), s);
+    return FromBlend<T>(Mix(top, bottom, t));
+  };
+  *dst = MapChannels(blend, *c0, *c1, *c2, *c3);
   return dst;
 }
 
@@ -143,39 +139,31 @@
   else return T(1) - v;
 }
 
-template <class R> typename Shape<R>::Ch Select(const R& c, uint32_t sel) {
-  using T = typename Shape<R>::Ch;
-  // Every constant code lies below ZT_CLR_CH_ONE, so this test must come before the channel ranges
-  // are checked.
+template <template <class> class Rec, class T> T Select(const Rec<T>& c, uint32_t sel) {
+  // Every constant code lies below ZT_CLR_CH_ONE; the codes from there on are named one by one.
   if (sel < ZT_CLR_CH_ONE) return Constant<T>(sel);
-  if (sel == ZT_CLR_CH_ONE) return Kind<T>::full;
-  const bool has_alpha = Shape<R>::n == 4;
-  if (sel >= ZT_CLR_CH_R && sel <= ZT_CLR_CH_A) {
-    const int i = static_cast<int>(sel - ZT_CLR_CH_R);
-    // On an RGB record the A code gives index 3, which fails i < n and yields Kind<T>::full.
-    return i < Shape<R>::n ? At(c, i) : Kind<T>::full;
-  }
-  if (sel >= ZT_CLR_CH_INV_R && sel <= ZT_CLR_CH_INV_A) {
-    const int i = static_cast<int>(sel - ZT_CLR_CH_INV_R);
-    // For an RGB record, the inverse of A gives 0 here instead of reading past the three channels.
-    if (i == 3 && !has_alpha) return T(0);
-    return Invert(At(c, i));
-  }
-  // Codes between or beyond the two ranges, such as 0x10004 or 0x20000, read as 0.
-  return T(0);
-}
-
-template <class T> ZtRGB<T>* ReOrder(ZtRGB<T>* dst, const ZtRGB<T>* src, uint32_t s0, uint32_t s1, uint32_t s2) {
-  // Every output selects from this copy of the source, so an in-place call with selectors B, G, R
+  // Alpha is full scale for an RGB record, so there A reads as full scale and its inverse as 0.
+  switch (sel) {
+    case ZT_CLR_CH_ONE: return Kind<T>::full;
+    case ZT_CLR_CH_R: return c.r;
+    case ZT_CLR_CH_G: return c.g;
+    case ZT_CLR_CH_B: return c.b;
+    case ZT_CLR_CH_A: return Alpha(c);
+    case ZT_CLR_CH_INV_R: return Invert(c.r);
+    case ZT_CLR_CH_INV_G: return Invert(c.g);
+    case ZT_CLR_CH_INV_B: return Invert(c.b);
+    case ZT_CLR_CH_INV_A: return Invert(Alpha(c));
+    // Any other code, such as 0x10004 or 0x20000, reads as 0.
+    default: return T(0);
+  }
+}
+
+// sel holds one selector per output channel, in a record of the same shape.
+template <template <class> class Rec, class T>
+Rec<T>* ReOrder(Rec<T>* dst, const Rec<T>* src, const Rec<uint32_t>& sel) {
+  // Every output is selected before dst is written, so an in-place call with selectors B, G, R
   // turns {10, 20, 30} into {30, 20, 10}.
-  const ZtRGB<T> c = *src;
-  *dst = {Select(c, s0), Select(c, s1), Select(c, s2)};
-  return dst;
-}
-template <class T>
-ZtRGBA<T>* ReOrder(ZtRGBA<T>* dst, const ZtRGBA<T>* src, uint32_t s0, uint32_t s1, uint32_t s2, uint32_t s3) {
-  const ZtRGBA<T> c = *src;
-  *dst = {Select(c, s0), Select(c, s1), Select(c, s2), Select(c, s3)};
+  *dst = MapChannels([src](uint32_t code) { return Select(*src, code); }, sel);
   return dst;
 }
 
@@ -187,14 +175,14 @@
   ZT_CH_##D ZT_Clr_X_##S##_to_X_##D(ZT_CH_##S v) { return Cv<ZT_CH_##D>(v); }
 // Each definition macro gives one declared name a body that forwards to the matching template.
 #define ZT_CLR_DEF_RR(S, D) \
-  _ZT_RGB_##D* ZT_Clr_RGB_##S##_to_RGB_##D(_ZT_RGB_##D* dst, const _ZT_RGB_##S* src) { return RgbToRgb(dst, src); }
+  _ZT_RGB_##D* ZT_Clr_RGB_##S##_to_RGB_##D(_ZT_RGB_##D* dst, const _ZT_RGB_##S* src) { return ConvertTo(dst, src); }
 #define ZT_CLR_DEF_RA(S, D)                                                                                \
   _ZT_RGBA_##D* ZT_Clr_RGB_##S##_to_RGBA_##D(_ZT_RGBA_##D* dst, const _ZT_RGB_##S* src, ZT_CH_##D alpha) { \
     return RgbToRgba(dst, src, alpha);                                                                     \
   }
 #define ZT_CLR_DEF_AA(S, D)                                                                 \
   _ZT_RGBA_##D* ZT_Clr_RGBA_##S##_to_RGBA_##D(_ZT_RGBA_##D* dst, const _ZT_RGBA_##S* src) { \
-    return RgbaToRgba(dst, src);                                                            \
+    return ConvertTo(dst, src);                                                             \
   }
 #define ZT_CLR_DEF_RU(S) \
   ZT_ULONG ZT_Clr_RGB_##S##_to_ULONG(const _ZT_RGB_##S* src, uint8_t alpha) { return PackRGB(*src, alpha); }
@@ -219,8 +207,7 @@
   // The packed colours are split into U8 records, lerped with the U8 rule and packed again.
   const ZtRGBA<uint8_t> ca = Unpack(a), cb = Unpack(b);
   ZtRGBA<uint8_t> r;
-  Lerp(&r, &ca, &cb, t);
-  return Pack(r.r, r.g, r.b, r.a);
+  return PackRecord(*Lerp(&r, &ca, &cb, t));
 }
 
 #define ZT_CLR_DEF_LERP4(SHAPE, K, S)                                                                       \
@@ -240,12 +227,12 @@
 #define ZT_CLR_DEF_REORDER_RGB(K)                                                                           \
   _ZT_RGB_##K* ZT_Clr_RGB_##K##_ReOrder(_ZT_RGB_##K* dst, const _ZT_RGB_##K* src, uint32_t s0, uint32_t s1, \
                                         uint32_t s2) {                                                      \
-    return ReOrder(dst, src, s0, s1, s2);                                                                   \
+    return ReOrder(dst, src, {s0, s1, s2});                                                                 \
   }
 #define ZT_CLR_DEF_REORDER_RGBA(K)                                                                              \
   _ZT_RGBA_##K* ZT_Clr_RGBA_##K##_ReOrder(_ZT_RGBA_##K* dst, const _ZT_RGBA_##K* src, uint32_t s0, uint32_t s1, \
                                           uint32_t s2, uint32_t s3) {                                           \
-    return ReOrder(dst, src, s0, s1, s2, s3);                                                                   \
+    return ReOrder(dst, src, {s0, s1, s2, s3});                                                                 \
   }
 ZT_CLR_DEF_REORDER_RGB(U8)
 ZT_CLR_DEF_REORDER_RGB(U16)
@@ -257,8 +244,6 @@
 
 ZT_ULONG ZT_Clr_RGBA_U8_ReOrder(ZT_ULONG packed, uint32_t s0, uint32_t s1, uint32_t s2, uint32_t s3) {
   // The packed value is split with byte 0 as r, reordered as a U8 record and packed again.
-  const ZtRGBA<uint8_t> c = Unpack(packed);
-  ZtRGBA<uint8_t> r;
-  ReOrder(&r, &c, s0, s1, s2, s3);
-  return Pack(r.r, r.g, r.b, r.a);
-}
+  ZtRGBA<uint8_t> c = Unpack(packed);
+  return PackRecord(*ReOrder(&c, &c, {s0, s1, s2, s3}));
+}
